The missile tests only cover missiles that stand still. They check the bound, the box and the cap, but not that a missile travels along the direction it is fired in, that a paused update leaves it where it is, or that the bound applies to the position after the move. Several missiles leaving in the same update, and a full list accepting a shot again after a hit or a departure, are also untested. Please cover these cases, and make the two-in-one-box test check exactly which missiles remain, so that a regression in flight or bookkeeping is noticed.

The opening comment describes what this file is about: the cube bound, the strict box test at its edges, and the cap of 50. Flight is missing from that list, although flying is most of what a missile does. The shots around the box check and in the cap loop pass Vec3() as the direction, so nothing there moves. If the update stopped adding the velocity, or added it after checking the bound, those tests would not notice.

The contract is clear enough to test. MissileList::update is documented as moving the missiles when running and then dropping those outside the bound, and fire as appending one missile unless 50 are in flight. I expect fire to store the direction as the velocity unchanged, which should still be checked in the implementation. I therefore use only unit directions along an axis, which match the documented speed of one unit per running update and give the same answer even if the direction were normalised.

Most of the new questions are about which missiles remain and in what order. Size together with front() or back() answers that only partly, because a wrong entry in the middle goes unseen. I want a small helper, heldZ, that returns the z of each held missile, oldest first, as a std::vector<double>. One comparison then covers count, order and position, and a failure prints both sequences. That needs the vector header. Comparing whole Missile records is not an option, since the struct declares no equality operator, and z is the only coordinate that varies in these lists.

The first flight test covers direction on its own. It starts at (3, -4, 20), fires along +x, -y and +z in turn, and runs one update for each. The expected position is start + d, so the -y shot must end at (3, -5, 20). One shot per axis exposes a mixed-up or omitted component, and the negative y exposes a lost sign. I assert the size before reading front(), because front() on an empty list is undefined behaviour.

The second flight test is about the order of moving and dropping. It fires from z 10, 99.5, 99.75 and 99 along +z, and from 100.5 along -z. After one running update the positions are 11, 100.5, 100.75, 100 and 99.5, so the list must hold 11, 100 and 99.5. If the bound were checked before the move, 99.5 and 99.75 would survive that update and 100.5 would be dropped although it was on its way back in. The 99 shot also shows that landing exactly on 100 after a move is still inside.

The shots from 99.5 and 99.75 are neighbours on purpose. Removing elements from a std::list while walking it has a well-known failure, where the element after an erased one is skipped. With a single departing missile that mistake can stay hidden, but with two adjacent ones the second would remain in the list. Survivors on both sides of the pair show that the rest of the list still moves exactly once.

The same test begins with an update whose running flag is false. It expects the five starting positions unchanged, including 100.5, which lies beyond the bound. Doing this before the running update costs one call and one comparison and needs no separate setup. It also separates two claims that a size check alone would blur: a paused update drops nothing, and it moves nothing.

In the box test, the first hit on the box around z 10 takes the missile at 10.5 and leaves 200 and 9.5. Today that is checked as a size of 2 and a back() of 9.5, which does not say what the other missile is. The last check looks only at front() being 200. With heldZ the expectations become 200 and 9.5 after the first hit, and 200 alone at the end. Both are stricter than what they replace, so no existing guarantee is lost.

The cap loop shows that the 51st shot is refused and that the back stays at 49. It does not show that the list ever recovers. An implementation that counted shots fired, and not missiles in flight, would pass it. The new test fills the list with one missile at 99.5 flying outward and 49 still ones at z 1 to 49. A hit around z 25 frees one slot, so a shot at 60 is accepted and the following one at 70 is refused, leaving 60 at the back.

The second way to free a slot is to leave the cube. One running update carries the outward missile from 99.5 to 100.5, and the still ones stay where they are. A shot at 80 is then accepted, one at 90 is refused, and the size is kMaxMissiles again. Using both routes matters because hitTest and update probably remove missiles in separate code. The positions involved are exactly representable in binary, so exact comparison is safe. The opening comment needs to mention flight and the freed slot, so that it still describes the file.

@@ -1,13 +1,25 @@
-// The missile list on its own: the cube bound and the strict box test at
-// their edges, and the cap of 50.
+// The missile list on its own: straight flight, the cube bound and the strict
+// box test at their edges, and the cap of 50 with the room a lost missile
+// makes.
 #include "GameWorld.h"
 
 #include "math/Transforms.h"
+
+#include <vector>
 
 namespace kestrava::testing {
 namespace {
 
 using Missiles = GameWorld;
+
+// The z of every missile the list holds, oldest first.
+std::vector<double> heldZ(const MissileList& list) {
+    std::vector<double> z;
+    for (const Missile& m : list.missiles()) {
+        z.push_back(m.position.z);
+    }
+    return z;
+}
 
 // One missile, a single update with the given running flag, and whether the list still holds it
 // afterwards.
@@ -32,6 +44,31 @@
         list.update(MissileList::kBound, c.running);
         EXPECT_EQ(list.size(), c.kept ? 1u : 0u);
     }
+}
+
+TEST_F(Missiles, FlyOneStepAlongTheirDirection) {
+    const Vec3 start(3.0, -4.0, 20.0);
+    for (const Vec3& d : {Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, 1)}) {
+        MissileList list;
+        list.fire(start, d, Mat4());
+        list.update(MissileList::kBound, true);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.missiles().front().position, start + d);
+    }
+}
+
+// The neighbours 99.5 and 99.75 pass the bound in the same update and both go, 99 lands on it and
+// stays, and 100.5 flies back inside in time. Paused, nothing moves or goes.
+TEST_F(Missiles, MoveBeforeTheBoundIsChecked) {
+    MissileList list;
+    for (const double z : {10.0, 99.5, 99.75, 99.0}) {
+        list.fire(Vec3(0, 0, z), Vec3(0, 0, 1), Mat4());
+    }
+    list.fire(Vec3(0, 0, 100.5), Vec3(0, 0, -1), Mat4());
+    list.update(MissileList::kBound, false);
+    EXPECT_EQ(heldZ(list), (std::vector<double>{10.0, 99.5, 99.75, 99.0, 100.5}));
+    list.update(MissileList::kBound, true);
+    EXPECT_EQ(heldZ(list), (std::vector<double>{11.0, 100.0, 99.5}));
 }
 
 struct BoxCase {
@@ -68,11 +105,10 @@
     list.fire(Vec3(0, 0, 10.5), Vec3(), Mat4());
     list.fire(Vec3(0, 0, 9.5), Vec3(), Mat4());
     EXPECT_TRUE(list.hitTest(Vec3(0, 0, 10), Vec3(2, 2, 2)));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list.missiles().back().position.z, 9.5);
+    EXPECT_EQ(heldZ(list), (std::vector<double>{200.0, 9.5}));
     EXPECT_TRUE(list.hitTest(Vec3(0, 0, 10), Vec3(2, 2, 2)));
     EXPECT_FALSE(list.hitTest(Vec3(0, 0, 10), Vec3(2, 2, 2)));
-    EXPECT_EQ(list.missiles().front().position.z, 200.0);
+    EXPECT_EQ(heldZ(list), std::vector<double>{200.0});
 }
 
 TEST_F(Missiles, FiftyInFlightRefuseTheNext) {
@@ -85,5 +121,23 @@
     EXPECT_EQ(s.missiles.missiles().back().position.z, 49.0);
 }
 
+// A slot freed by a hit or at the bound is good for one more shot, and the one after is refused.
+TEST_F(Missiles, AFreedSlotTakesOneShot) {
+    MissileList list;
+    list.fire(Vec3(0, 0, 99.5), Vec3(0, 0, 1), Mat4()); // leaves in the first update
+    for (int i = 1; i < MissileList::kMaxMissiles; ++i) {
+        list.fire(Vec3(0, 0, i), Vec3(), Mat4());
+    }
+    EXPECT_TRUE(list.hitTest(Vec3(0, 0, 25), Vec3(1, 1, 1)));
+    list.fire(Vec3(0, 0, 60), Vec3(), Mat4());
+    list.fire(Vec3(0, 0, 70), Vec3(), Mat4());
+    EXPECT_EQ(list.missiles().back().position.z, 60.0);
+    list.update(MissileList::kBound, true);
+    list.fire(Vec3(0, 0, 80), Vec3(), Mat4());
+    list.fire(Vec3(0, 0, 90), Vec3(), Mat4());
+    EXPECT_EQ(list.missiles().back().position.z, 80.0);
+    EXPECT_EQ(list.size(), static_cast<std::size_t>(MissileList::kMaxMissiles));
+}
+
 } // namespace
 } // namespace kestrava::testing
